When KEX_SNAPSHOT names a file that cannot be written, the viewer closes as if the picture had been made: it gives no message, and its exit status does not show the failure. A failure thrown while the picture is taken also keeps the window from closing. Snapshots are taken with nobody watching, so a failed one should print its cause on standard error, still close the viewer, and end with status 1.

ArrangeSnapshot reads KEX_SNAPSHOT and, if it holds a name, starts a single-shot timer whose handler grabs the window, passes the image to WriteImageFile and closes the window. WriteImageFile returns false when it fails and can give the cause through its error parameter, but the handler ignores the result and asks for no cause. After the event loop ends, Run returns rc, which is whatever app.exec() gave. Nothing carries the outcome of the snapshot from the handler to that return.

There is a second way to fail. The handler has no catch, so if grab, toImage or the write throws, for example because memory runs short, window.close() is never reached. As I know the program, ViewerApplication catches a failure that escapes a handler, tells the user about it and lets the window go on. That suits a person at the screen, but a script that wants a picture then probably waits on a message box that nobody answers.

I want both kinds of failure to end the same way, so I put the write into a small function that returns whether it succeeded. It passes a string for the cause, catches anything thrown, and in that case takes the text from FailureText, which is meant to be called in a catch block. The message goes to standard error as "kex: ", the path and the cause. I prefer this to calling TellCurrentFailure, because that follows the route an escaping failure takes and so brings back the box. The handler then calls window.close() in either case, so the usual way out and RunExitRoutine still happen.

The status needs its own path. Calling QCoreApplication::exit(1) from the handler would compete with the exit that closing the window asks for, and the result would depend on which call came first. A bool in Run, set by the handler through a reference and read after app.exec(), avoids that. The reference stays valid for as long as the event loop runs, because the bool is a local of Run declared before app.exec() is called. I choose status 1 because RunGuarded already gives that for a program that fails.

Take KEX_SNAPSHOT=/missing/w.png, where the folder does not exist. Under the present lines the write fails, nothing is printed about it, the window closes and Run returns rc, which is 0 after an ordinary close. Under the new lines standard error gets "kex: /missing/w.png: " followed by the cause, the window closes and Run returns 1. With KEX_SNAPSHOT=w.png in a writable folder, the picture is written, no snapshot message appears and rc is returned as before. With the variable unset or empty, no timer starts and the bool stays false. A test should run the viewer once with an unwritable path and once with a good one, and check the exit status, the standard error text and that the process ends by itself.

@@ -48,12 +48,27 @@
   return text;
 }
 
-void ArrangeSnapshot(kex::rpg_01& window) {
+// Writes the picture of the window. False when it failed, after saying why
+// on standard error: no box, as there may be nobody to answer it.
+bool WriteSnapshot(kex::rpg_01& window, const std::string& path) {
+  std::string error;
+  try {
+    if (kex::WriteImageFile(window.grab().toImage(), path, "PNG", &error)) return true;
+  } catch (...) {
+    error = kex::FailureText();
+  }
+  std::fprintf(stderr, "kex: %s: %s\n", path.c_str(), error.c_str());
+  return false;
+}
+
+// The viewer ends after the picture, made or not; `failed` is set when it
+// could not be made, and must live as long as the event loop runs.
+void ArrangeSnapshot(kex::rpg_01& window, bool& failed) {
   const char* file = std::getenv("KEX_SNAPSHOT");
   if (!file || !*file) return;
   const std::string path = file;
-  QTimer::singleShot(kSnapshotDelayMs, &window, [&window, path] {
-    kex::WriteImageFile(window.grab().toImage(), path, "PNG");
+  QTimer::singleShot(kSnapshotDelayMs, &window, [&window, &failed, path] {
+    if (!WriteSnapshot(window, path)) failed = true;
     window.close();
   });
 }
@@ -106,11 +121,14 @@
   // An exit word of the first report has ended the viewer already: there is
   // no event loop yet to leave.
   if (window.ProgramEnding()) return 0;
-  ArrangeSnapshot(window);
+  bool snapshotFailed = false;
+  ArrangeSnapshot(window, snapshotFailed);
 
   int rc = app.exec();
   kex::RunExitRoutine(context, boxes);
-  return rc;
+  // The window closes the same way with or without its picture: only the
+  // status tells a script that there is none.
+  return snapshotFailed ? 1 : rc;
 }
 
 }  // namespace
